InputSystem can replay a recorded session, but this test file does not check what listeners and the window get during one. Please cover it. Events recorded for a step must arrive after that step is announced and before the live events, and must not come again at the next step. A recorded quit or pause must leave the window alone, while a live quit still stops it. Live key presses are held back and mouse motion passes, unless the session chooses differently. A recorded joystick axis value must arrive intact. A replay that mixes these up no longer reproduces the session.

InputSystem has session hooks: one announces each dispatched step, one supplies the recorded events due at a step, and one decides which live events go on to the listeners. The header promises that recorded events come before queued ones, that they do not reach the window, and that without a choice only mouse events and quit pass from the live side. The test I am extending ends with plain `dispatch()` calls, which take no step. It therefore cannot tell whether those promises hold.

The helpers are not quite ready for such a test. `push` builds an `SDL_Event` and immediately hands it to `SDL_PushEvent`, but a replay hook needs the event itself, to append to a vector. I want the building part in its own function, `makeEvent`, with `push` calling it and keeping its `ASSERT_EQ`. Existing calls to `push` then still compile, and they get the same event for the types they use today. Building events by hand inside the hook would repeat the rules for which field belongs to which type.

The builder also has a gap. Its comment says that every detail the recorder reads is set, yet an axis event falls into the last `else`, which writes `button.button`. With `SDL_JOYAXISMOTION` and -1200, the present lines store 80 there, because the cast to `Uint8` wraps, and `jaxis.value` stays 0 from the zero initialisation. A branch that writes `jaxis.value` as `Sint16` gives -1200, so the listener should log `axis -1200`. A negative value outside the range of a byte is a good choice, because it would expose both a wrong field and a narrowing cast.

I supply the axis event through the replay hook and do not push it through SDL. The InputSystem constructor sets event filters, and `poll` takes its own reading of each axis, so what happens to a pushed axis event would have to be checked first. A replayed event avoids that question, and a recorded axis value is exactly what a replay has to deliver.

The main example is step 7. The live queue holds a quit, a press of `SDLK_w` and a motion to 17, while the hook supplies a press of `SDLK_a`, the axis event, a quit and a pause. The expected log is `reached 7`, `listener.keyDown 97`, `listener.axis -1200`, `listener.moved 17`. The live key is missing because no choice is set. `window.stops` must be exactly 1, since the live quit counts and the recorded one does not, and `window.pauses` must be 0.

Two more steps cover the remaining cases. At step 8 the hook appends nothing, so only `reached 8` and the live motion may appear; this catches a buffer of recorded events that is reused without being emptied. At step 9 the session accepts only key presses, so `listener.keyDown 119` appears and the motion does not. I send no quit at step 9, because the header does not spell out whether such a choice also governs quit. I also leave out a live pause during replay, for which its wording is similarly open.

One recorder can be registered for all three listener interfaces, so a single log shows the order across keyboard, joystick and mouse. Writing the step announcements into the same `log` is what proves that they come before the events; a separate list would lose that relation. The comment above `log` then has to mention these entries as well. If the `delivered` hook is ever checked, it should have its own list, because the header does not say whether it runs before or after the listener.

Since `log` is shared by the whole file, a second test that writes to it makes the order of the tests matter. The existing delivery test compares `log.size()` with an exact count, so entries left by another test would break it under shuffling. Both tests therefore clear `log` before they register listeners. I need no new include: `InputSystem.h` already brings in `<cstdint>` and `<functional>`, and the new test uses the same containers and string functions as the rest.

@@ -19,7 +19,8 @@
     int stops = 0, pauses = 0;
 };
 
-// Logs every call of every listener interface as "name.call detail".
+// Logs every call of every listener interface as "name.call detail", and the
+// steps of a replayed session as "reached step".
 std::vector<std::string> log;
 
 class Recorder : public KeyboardListener, public MouseListener, public JoystickListener {
@@ -43,7 +44,7 @@
 };
 
 // An event of the type with every detail the recorder reads set to `detail`.
-void push(Uint8 type, int detail)
+SDL_Event makeEvent(Uint8 type, int detail)
 {
     SDL_Event e{};
     e.type = type;
@@ -51,8 +52,17 @@
         e.key.keysym.sym = static_cast<SDLKey>(detail);
     else if (type == SDL_MOUSEMOTION)
         e.motion.x = static_cast<Uint16>(detail);
+    else if (type == SDL_JOYAXISMOTION)
+        e.jaxis.value = static_cast<Sint16>(detail);
     else
         e.button.button = static_cast<Uint8>(detail);  // shares its place with jbutton.button
+    return e;
+}
+
+// Puts such an event into SDL's own queue, where poll finds it.
+void push(Uint8 type, int detail)
+{
+    SDL_Event e = makeEvent(type, detail);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -66,6 +76,7 @@
     CountingWindow window;
     InputSystem input;
     Recorder first("first"), second("second"), mouse("mouse"), joystick("joystick");
+    log.clear();
     input.addKeyboardListener(&first);
     input.addKeyboardListener(&second);
     input.addMouseListener(&mouse);
@@ -99,6 +110,50 @@
     input.dispatch();
     ASSERT_EQ(log.size(), expected.size() + 1);
     EXPECT_EQ(log.back(), "first.keyDown 97");
+}
+
+// In a replay the events recorded for a step come once, after the step is
+// announced and before the live ones; a recorded quit or pause spares the
+// window. Live keys are held back and the mouse passes, unless `live` decides.
+TEST(InputSystem, ReplaysRecordedEventsBeforeTheLiveOnes)
+{
+    CountingWindow window;
+    InputSystem input;
+    Recorder listener("listener");
+    log.clear();
+    input.addKeyboardListener(&listener);
+    input.addMouseListener(&listener);
+    input.addJoystickListener(&listener);
+    input.setWindow(&window);
+    InputSystem::SessionHooks hooks;
+    hooks.reached = [](int64_t step) { log.push_back("reached " + std::to_string(step)); };
+    hooks.replay = [](int64_t step, std::vector<SDL_Event>& due) {
+        if (step != 7)
+            return;
+        for (auto [type, detail] : {std::pair<Uint8, int>{SDL_KEYDOWN, SDLK_a}, {SDL_JOYAXISMOTION, -1200},
+                                    {SDL_QUIT, 0}, {InputSystem::kPauseEvent, 0}})
+            due.push_back(makeEvent(type, detail));
+    };
+    const auto dispatchLive = [&input](int64_t step) {
+        push(SDL_KEYDOWN, SDLK_w);
+        push(SDL_MOUSEMOTION, 17);
+        input.poll();
+        input.dispatch(step);
+    };
+    input.setSessionHooks(hooks);
+    push(SDL_QUIT, 0);
+    dispatchLive(7);
+    EXPECT_EQ(window.stops, 1) << "only the live quit stops the window";
+    EXPECT_EQ(window.pauses, 0);
+    dispatchLive(8);
+    hooks.live = [](int64_t, const SDL_Event& e) { return e.type == SDL_KEYDOWN; };
+    input.setSessionHooks(hooks);
+    dispatchLive(9);
+    const std::vector<std::string> expected = {
+        "reached 7", "listener.keyDown 97", "listener.axis -1200", "listener.moved 17",
+        "reached 8", "listener.moved 17",   "reached 9",           "listener.keyDown 119",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 namespace {
